The thread pool tests never cancel a job that is certain to be still waiting in the queue, so a cancel that left such a job queued, or disturbed the jobs behind it, could go unnoticed. Add a case where the pool's only thread is busy, one waiting job is cancelled and another stays queued. The cancelled job must never run, and the other must run once.

cancelJob has two duties: it takes a queued job out of the queue, and it waits for a job that is already running. Players rely on both, because they may reset their buffers or be destroyed right afterwards. The check that ends with job.runs equal to runs covers the aftermath of a cancel for a single job. If runs is 11 when it is read, the check passes when the count is still 11. It says nothing about whether the job was waiting, running or already finished when the cancel came, and with one job there is no neighbour in the queue to disturb.

To be sure that a job is waiting, I need the pool's only worker to be occupied for as long as the test wants. CountingJob probably finishes too quickly for that, and a longer sleep would only make the timing likelier, not certain. So I add HeldJob, whose runJob stays on its worker until letGo is set. With a pool of one thread and held.isRunning() true, anything added next has to stay in the queue.

The new case queues two CountingJob objects, cancelled and next, behind the held one, and cancels the first of them. I queue both because the pool keeps its jobs in a ring, and taking one out from in front of another is where a mistake could lose the follower. After cancelJob returns, cancelled must be neither queued nor running. held must still be running, which shows that the cancel did not wait for somebody else's job. Once letGo is set, the expected counts are 1 for next.runs and 0 for cancelled.runs. If cancelJob left the job in the queue, the check that it is no longer queued would fail, and if the worker later ran it as well, its count would be 1 instead of 0. If the removal lost the follower, next.runs would stay at 0 and the last wait would give up.

A failing check must not hang the suite. HeldJob therefore gives up by itself after 10000 ms, and each wait in the test has the same limit. The jobs are declared before the pool, so the pool is destroyed first and its thread has stopped before the jobs go, even when an ASSERT leaves the test early.

addJob may return false when the queue is busy, so each add is retried. The waiting helper returns as soon as its condition holds and does not evaluate it again. That matters for held: a second addJob during its run would ask for another run, which this test does not want. I use addJob and not the variants that leave the wake-up to the waker, since wake-up timing is not the subject here. The pool itself needs no change, as cancelJob already promises this behaviour.

@@ -40,6 +40,20 @@
     CountingJob& shared;
     std::atomic<int> ownRuns { 0 };
 };
+
+/** Keeps its worker busy until let go, or for 10 seconds so that a failed test still ends. */
+class HeldJob : public QSStreamingThreadPool::Job
+{
+public:
+    void runJob() override
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        while (!letGo.load() && juce::Time::getMillisecondCounter() < giveUp)
+            juce::Thread::sleep (1);
+    }
+
+    std::atomic<bool> letGo { false };
+};
 } // namespace
 
 TEST (QSStreamingThreadPoolTest, AJobAskedForWhileItRunsRunsAgainAfterwardsNeverAlongside)
@@ -64,6 +78,38 @@
     const auto runs = job.runs.load();
     juce::Thread::sleep (20);
     EXPECT_EQ (job.runs.load(), runs);
+}
+
+TEST (QSStreamingThreadPoolTest, AJobCancelledWhileItWaitsNeverRunsAndTheOneBehindItStillDoes)
+{
+    // Before the pool, so that they outlive its thread even when a check fails.
+    HeldJob held;
+    CountingJob cancelled, next;
+    QSStreamingThreadPool pool (1);
+
+    const auto waitUntil = [] (auto condition)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        for (; !condition(); juce::Thread::sleep (1))
+            if (juce::Time::getMillisecondCounter() > giveUp)
+                return false;
+        return true;
+    };
+
+    ASSERT_TRUE (waitUntil ([&] { return pool.addJob (held); }));
+    ASSERT_TRUE (waitUntil ([&] { return held.isRunning(); }));
+    ASSERT_TRUE (waitUntil ([&] { return pool.addJob (cancelled); }));
+    ASSERT_TRUE (waitUntil ([&] { return pool.addJob (next); }));
+
+    // The only worker is held, so the job is still queued and the cancel has no run to wait for.
+    EXPECT_TRUE (cancelled.isQueuedOrRunning());
+    pool.cancelJob (cancelled);
+    EXPECT_FALSE (cancelled.isQueuedOrRunning());
+    EXPECT_TRUE (held.isRunning());
+
+    held.letGo = true;
+    EXPECT_TRUE (waitUntil ([&] { return next.runs.load() == 1 && !next.isQueuedOrRunning(); }));
+    EXPECT_EQ (cancelled.runs.load(), 0);
 }
 
 TEST (QSStreamingThreadPoolTest, AJobAskedForDuringItsRunIsNotLost)
